The area form of the run splitter, whose errors are measured against the area's full-resolution pixels, is tested only with thresholds that rise from one ending spread to the next. The splitter promises the same cuts for any order. Cover the area form with thresholds that also fall, checking the filled values, the next threshold and the error against the plain rule, so that results kept from longer runs cannot slip through.

The area test builds a `RunSplitter` from the scanned samples and `scannedCells(area, scan)`, starts at threshold 0 and moves to `split.nextThreshold` after each split. The threshold therefore only rises within one splitter. The test also calls `split(threshold)` without an output block and compares only `split.error`, so neither the filled values nor the next threshold of an area splitter is checked here.

That leaves a promise of the header uncovered. `RunSplitter` documents that any order of thresholds gives the same cuts, yet it keeps state between calls: each start remembers the median and error of the run it was last grown to. When the threshold falls, a run may have to become shorter than the one remembered. An error left over from the longer run would be wrong, and a loop that only rises cannot reveal it. The area form deserves its own check because its errors come from four pixels per position instead of the scanned sample.

I use the sequence 40, 3, 255, 0, 17, 16, 200, 1 on one splitter per area. It falls four times, including the small step from 17 to 16, and rises in between, so both directions are exercised on the same state. Suppose the scanned samples start with 10, 13, 20. At threshold 40 these three fit in one run, while at threshold 3 the run must end before 20, since the spread would be 10. The present loop meets such thresholds only in rising order; the new test asks for 40 first and 3 second, and expects exactly what `plainFill` gives at 3.

The expected area error needs the same work as in the present loop: put the filled values back at their block positions, double the block with `expandBlock` and sum the absolute differences over 256 pixels. I move that into a helper, `plainAreaError`, and let both tests call it rather than copy the loop. The existing test keeps its comparison and its message. As an example of what the helper measures, a cell with pixels 10, 12, 12 and 20 reduces to 12. If it is filled with 12, the cell contributes 2 + 0 + 0 + 8 = 10, although the error against the reduced sample would be 0. Comparing against `plainError` would therefore be the wrong reference here.

The areas are noise whose spread goes from 1 to 256 in powers of two, with the scan order changing from area to area. With a spread of 1 every pixel is 0, so all eight thresholds must give an error of 0 and a next threshold of 256. Wider spreads give runs that really change length between thresholds. The new test pins the filled values as well as the error and the next threshold, so a failure shows whether the cut or only its measurement is wrong. A trace with the area number and the threshold identifies the failing step.

@@ -239,6 +239,38 @@
   }
 }
 
+// The error over an area's 256 pixels of values filled along `scan`.
+std::uint32_t plainAreaError(const AreaSamples& area, const BlockSamples& filled, unsigned scan) {
+  BlockSamples block{};
+  for (unsigned k = 0; k < 64; ++k) block[zet::runScanOrders[scan][k]] = filled[k];
+  const AreaSamples doubled = expandBlock(block);
+  std::uint32_t sum = 0;
+  for (unsigned p = 0; p < 256; ++p) sum += static_cast<std::uint32_t>(std::abs(doubled[p] - area[p]));
+  return sum;
+}
+
+TEST(RunCoding, AreaThresholdsInAnyOrderGiveThePlainSplits) {
+  // A falling threshold needs shorter runs than the splitter last measured.
+  std::mt19937 random(29);
+  for (unsigned n = 0; n < 36; ++n) {
+    AreaSamples area{};
+    const unsigned spread = 1u << (n % 9);
+    for (auto& pixel : area) pixel = static_cast<std::uint8_t>(random() % spread);
+    const unsigned scan = n % zet::kRunScanOrders;
+    const BlockSamples along = scanned(reduceArea(area), scan);
+    RunSplitter splitter(along, scannedCells(area, scan));
+    for (const std::uint32_t threshold : {40u, 3u, 255u, 0u, 17u, 16u, 200u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "area " << n << " threshold " << threshold);
+      const PlainFill want = plainFill(along, threshold);
+      BlockSamples filled{};
+      const RunSplit split = splitter.split(threshold, filled);
+      EXPECT_EQ(filled, want.values);
+      EXPECT_EQ(split.nextThreshold, want.nextThreshold);
+      EXPECT_EQ(split.error, plainAreaError(area, want.values, scan));
+    }
+  }
+}
+
 TEST(RunCoding, AreaErrorsCoverEveryPixelOfTheDoubledBlock) {
   std::mt19937 random(9);
   for (unsigned n = 0; n < 40; ++n) {
@@ -251,12 +283,7 @@
     RunSplitter splitter(along, scannedCells(area, scan));
     for (std::uint32_t threshold = 0; threshold < 256;) {
       const RunSplit split = splitter.split(threshold);
-      const BlockSamples filled = plainFill(along, threshold).values;
-      BlockSamples block{};
-      for (unsigned k = 0; k < 64; ++k) block[zet::runScanOrders[scan][k]] = filled[k];
-      const AreaSamples doubled = expandBlock(block);
-      std::uint32_t want = 0;
-      for (unsigned p = 0; p < 256; ++p) want += static_cast<std::uint32_t>(std::abs(doubled[p] - area[p]));
+      const std::uint32_t want = plainAreaError(area, plainFill(along, threshold).values, scan);
       EXPECT_EQ(split.error, want) << "area " << n << " threshold " << threshold;
       threshold = split.nextThreshold;
     }
